The contractor-file mapping states twice which file field fills each column: once where the rows are built, and again where a refusal looks up the field to name. Nothing keeps the two in agreement, so a column can be filled from one field while the refusal blames another and sends the user to the wrong place in the file.

State that correspondence once, so that the field a refusal names for a copied column is the field its value was read from. The imported rows, their column order and the names given in refusals must stay as they are today.

The four row builders, CabecalhoGaruv, ObraGaruv, OrcamentoGaruv and CronogramaGaruv, fill most of their columns by pairing a column constant with a literal field name, as in De(obra, "obra_tx_objeto") for empr_tx_descricao. CampoGaruv then holds a second statement of the same fact: its table registers "obra_tx_objeto" for empr_tx_descricao and obra_tx_descricao. The reader of the contractor file calls CampoGaruv with a column's name to learn which field to name, so both statements matter to the import.

The cause of the weakness is that these are two sets of string literals with no link between them. The compiler checks the column constants, but it checks neither the field names nor the pairing. If someone points obra_tx_endereco at a different field in ObraGaruv and leaves the table alone, the work takes the new value and a refusal about the address still names the old field. A column added to a builder but not to the table gets an empty name, which reads as a column whose value the mapping sets itself.

I want the table to be the single statement and the builders to read through it. ValorDaColuna asks CampoGaruv for the column's field and reads that field from the record. ColunaDoArquivo returns the column paired with that value, which is the element type of Colunas, so it sits in the same initializer lists beside the fixed values. Each copied column is then written once in its builder, without a field name next to it.

The opposite direction would be to derive the table from the builders, for instance by mapping a record whose values are its own field names and seeing where each one lands. That depends on side effects: InteiroMetadePar happens to return text untouched, and the cost totals would not appear because text counts as 0. An explicit table is easier to read and to search, so I keep it.

I also considered one table per target row, walked in a loop. The rows mix copied columns with fixed and converted ones, such as peri_nr_ordem at 1 between the reference month and the observation, and Colunas is ordered. A loop would either reorder the columns or need a marker for every fixed value. Replacing each pair in place keeps the order plain to see.

Three header fields stay outside this scheme: obra_in_encargo_social, obra_in_bdi and obra_in_periodo. They pass through IndicadorCalculado or UnidadeTempoCronograma, which always give a valid code, so there should be no refusal of those columns to explain. Giving them table entries would change what CampoGaruv answers for them, so De remains for these fields, with its parameter called campo because that is what it receives.

The schedule's start and duration are different. They are rounded by InteiroMetadePar, but a value that is not a number passes through it and can still be refused, so their field has to be known. I keep the conversion in CronogramaGaruv and give it ValorDaColuna of the same column. A cron_nr_inicio_fisico of 2.5 still becomes 2 in cron_nr_inicio.

The cost totals need care, because the table names them with "orca_vl_preco_custo e orca_qn_quantidade", which is a text for the user and not a field. Reading a total through ValorDaColuna would find no such field and return an empty value. OrcamentoGaruv computes these totals and never copies them, so I only state that restriction in comments. The two factors are read through their own columns, orca_qn_quantidade and orca_vl_preco_custo.

Take a budget row with unit "m2", orca_qn_quantidade 3 and orca_vl_preco_custo 12.50. Under the present lines the locals quantidade and custo hold 3 and 12.50, both quantity columns get 3, both cost price columns get 12.50, and the three total-cost columns get 37.5. Under the new lines each of those columns looks up its field, reads the same 3 or 12.50, and the product is still 37.5. With a blank unit, both versions skip the whole block.

For the header, take a record with obra_tx_objeto "Reforma". Today empr_tx_descricao gets "Reforma" because the literal beside it says so, and CampoGaruv separately answers "obra_tx_objeto". Afterwards the column gets "Reforma" because CampoGaruv answers "obra_tx_objeto". The result is equal, but the two can no longer disagree.

The nature of a mistake changes, and that is deliberate. A missing table entry used to spoil only a message, whereas now it would leave the column empty. I therefore assert in ValorDaColuna that a field was found, so a debug build stops on the first row mapped. I also assert while the table is built that no column is registered twice, since a second insert would silently replace the first and now redirect the column's value too.

Schedule rows can be numerous, so I looked at the cost per column. De builds a QString from the Latin-1 field name on every read. The new path builds the column's QString, which the row needs anyway, then does one hash lookup and uses the stored field name without building another string. That should be close to the present cost, though I have not measured it. The table is built once on the first call and only read afterwards, so mapping many rows does not rebuild it.

TextoDe moves to columns as well, because OrcamentoGaruv uses it for the item number and the unit, and both are copied columns. If it kept its literals, the unit that decides whether figures are copied could drift from the unit written to orca_sg_unidade. A null still gives an empty QString there. The locals responsavel, custoDireto, total and percentual exist only to share one read among several columns, and they lose that purpose.

Before relying on the table I have to compare every entry with the literal it replaces, because a wrong entry would now alter what is imported. The existing tests already compare the rows from all four builders and the answers of CampoGaruv, so they should pass unchanged. A useful further check would give each field of a record a distinct value and require that every column with a single-field name holds that field's value, with the two rounded schedule columns compared after rounding.

@@ -3,8 +3,9 @@
  * column lists of an undertaking, its one work (code 1), its budget rows and its schedule rows,
  * all keyed by the undertaking code that CodigoEmpreendimentoGaruv picks. Several file fields feed
  * more than one column (a figure and its _lici bid copy, the work's values and the header's), and
- * CampoGaruv maps each of those columns back to the field, so a refusal about a column names what
- * the file brought. Item numbers are checked by MotivoNumerosItemGaruv before rows are mapped.
+ * CampoGaruv holds the one statement of which field each column is copied from: the rows are
+ * filled through it and a refusal about a column names its field by it, so the two always agree.
+ * Item numbers are checked by MotivoNumerosItemGaruv before rows are mapped.
  * RenumeracaoGaruv and PerguntaRenumeracaoGaruv find which numbers the sheet's renumbering would
  * change and phrase the question put to the user before the import.
  */
@@ -30,17 +31,34 @@
 
 namespace {
 
-// Reads a field by the file's lower-case name for it, as the QVariant the record holds.
-QVariant De(const RegistroGaruv &r, const char *coluna)
-{
-    return r.value(QLatin1String(coluna));
-}
-
-// A null field gives an empty QString, so callers only test for emptiness and never see a null's
-// text.
-QString TextoDe(const RegistroGaruv &r, const char *coluna)
-{
-    const QVariant v = De(r, coluna);
+// Reads a field by the file's lower-case name for it, as the QVariant the record holds. Only for
+// the fields that reach their column as a code of this system (the indicators and the time unit),
+// which CampoGaruv does not name; every copied column goes through ValorDaColuna.
+QVariant De(const RegistroGaruv &r, const char *campo)
+{
+    return r.value(QLatin1String(campo));
+}
+
+// The value the file brings for a column, read from the field CampoGaruv names for it. Not for
+// the cost totals, whose name there is that of two fields.
+QVariant ValorDaColuna(const RegistroGaruv &r, const QString &coluna)
+{
+    const QString campo = CampoGaruv(coluna);
+    Q_ASSERT_X(!campo.isEmpty(), "ValorDaColuna", "column without a field in CampoGaruv");
+    return r.value(campo);
+}
+
+// A column of a target row with the file's value for it, as it is.
+std::pair<QString, QVariant> ColunaDoArquivo(const RegistroGaruv &r, const QString &coluna)
+{
+    return {coluna, ValorDaColuna(r, coluna)};
+}
+
+// The text the file brings for a column. A null field gives an empty QString, so callers only
+// test for emptiness and never see a null's text.
+QString TextoDe(const RegistroGaruv &r, const QString &coluna)
+{
+    const QVariant v = ValorDaColuna(r, coluna);
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -117,31 +135,30 @@
 // marked imported with every automatic calculation off; `agora` is its registration date.
 Colunas CabecalhoGaruv(const RegistroGaruv &obra, qint64 codigo, const QDateTime &agora)
 {
-    const QVariant responsavel = De(obra, "obra_nm_responsavel");
     Colunas c = {
         {tb_empreendimento::empr_nr_codigo, codigo},
-        {tb_empreendimento::empr_tx_descricao, De(obra, "obra_tx_objeto")},
+        ColunaDoArquivo(obra, tb_empreendimento::empr_tx_descricao),
         {tb_empreendimento::empr_nr_codigo_empresa, 1},
-        {tb_empreendimento::empr_nm_responsavel, responsavel},
-        {tb_empreendimento::empr_tx_operador, responsavel},
+        ColunaDoArquivo(obra, tb_empreendimento::empr_nm_responsavel),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_tx_operador),
         {tb_empreendimento::empr_in_encargo_social,
             IndicadorCalculado(De(obra, "obra_in_encargo_social"))},
-        {tb_empreendimento::empr_pr_encargo_social, De(obra, "obra_pr_encargo_social")},
-        {tb_empreendimento::empr_pr_encargo_social_lici, De(obra, "obra_pr_encargo_social")},
+        ColunaDoArquivo(obra, tb_empreendimento::empr_pr_encargo_social),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_pr_encargo_social_lici),
         {tb_empreendimento::empr_in_bdi, IndicadorCalculado(De(obra, "obra_in_bdi"))},
-        {tb_empreendimento::empr_pr_bdi, De(obra, "obra_pr_bdi")},
-        {tb_empreendimento::empr_pr_bdi_lici, De(obra, "obra_pr_bdi")},
-        {tb_empreendimento::empr_vl_custo_direto, De(obra, "obra_vl_custo_direto")},
-        {tb_empreendimento::empr_vl_admin_obra, De(obra, "obra_vl_custo_indireto")},
-        {tb_empreendimento::empr_vl_encargo_fiscal, De(obra, "obra_vl_imposto")},
-        {tb_empreendimento::empr_vl_faturamento, De(obra, "obra_vl_faturamento_total")},
-        {tb_periodo::peri_nr_ano, De(obra, "obra_nr_ano_ref")},
-        {tb_periodo::peri_nr_mes, De(obra, "obra_nr_mes_ref")},
+        ColunaDoArquivo(obra, tb_empreendimento::empr_pr_bdi),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_pr_bdi_lici),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_vl_custo_direto),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_vl_admin_obra),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_vl_encargo_fiscal),
+        ColunaDoArquivo(obra, tb_empreendimento::empr_vl_faturamento),
+        ColunaDoArquivo(obra, tb_periodo::peri_nr_ano),
+        ColunaDoArquivo(obra, tb_periodo::peri_nr_mes),
         {tb_periodo::peri_nr_ordem, 1},
-        {tb_empreendimento::empr_tx_observacao, De(obra, "obra_tx_observacao")},
+        ColunaDoArquivo(obra, tb_empreendimento::empr_tx_observacao),
         {tb_empreendimento::empr_in_periodo_cronograma,
             UnidadeTempoCronograma(De(obra, "obra_in_periodo"))},
-        {tb_empreendimento::empr_nr_periodo_cronograma, De(obra, "obra_nr_periodo_exec")},
+        ColunaDoArquivo(obra, tb_empreendimento::empr_nr_periodo_cronograma),
         {tb_empreendimento::empr_in_imported, QStringLiteral("S")},
         {tb_empreendimento::empr_in_calculo_automatico, QStringLiteral("N")},
         {tb_empreendimento::empr_in_calculo_refeicao, QStringLiteral("N")},
@@ -164,22 +181,21 @@
 // columns other than the location take fixed texts rather than file values.
 Colunas ObraGaruv(const RegistroGaruv &obra, qint64 codigo)
 {
-    const QVariant custoDireto = De(obra, "obra_vl_custo_direto");
     Colunas c = {
         {tb_empreendimento::empr_nr_codigo, codigo},
         {tb_empreendimento_obra::obra_nr_codigo, 1},
-        {tb_empreendimento_obra::obra_tx_descricao, De(obra, "obra_tx_objeto")},
-        {tb_empreendimento_obra::obra_tx_endereco, De(obra, "obra_tx_localizacao")},
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_tx_descricao),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_tx_endereco),
         {tb_empreendimento_obra::obra_tx_municipio, QStringLiteral("Varonde")},
         {tb_empreendimento_obra::obra_sg_estado, QStringLiteral("BV")},
         {tb_empreendimento_obra::obra_nr_periodo_inicio, 1},
-        {tb_empreendimento_obra::obra_nr_periodo_cronograma, De(obra, "obra_nr_periodo_exec")},
-        {tb_empreendimento_obra::obra_vl_custo_direto_unico, custoDireto},
-        {tb_empreendimento_obra::obra_vl_custo_direto, custoDireto},
-        {tb_empreendimento_obra::obra_vl_admin_obra, De(obra, "obra_vl_custo_indireto")},
-        {tb_empreendimento_obra::obra_vl_encargo_fiscal, De(obra, "obra_vl_imposto")},
-        {tb_empreendimento_obra::obra_vl_faturamento, De(obra, "obra_vl_faturamento_total")},
-        {tb_empreendimento_obra::obra_tx_observacao, De(obra, "obra_tx_observacao")},
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_nr_periodo_cronograma),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_vl_custo_direto_unico),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_vl_custo_direto),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_vl_admin_obra),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_vl_encargo_fiscal),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_vl_faturamento),
+        ColunaDoArquivo(obra, tb_empreendimento_obra::obra_tx_observacao),
     };
     Zerar(c,
         {tb_empreendimento_obra::obra_vl_admin_central, tb_empreendimento_obra::obra_vl_lucro,
@@ -201,13 +217,13 @@
 Colunas OrcamentoGaruv(
     const RegistroGaruv &linha, qint64 codigo, const std::optional<ConversaoServico> &conversao)
 {
-    const QString numero = TextoDe(linha, "orca_nr_item");
-    const QString unidade = TextoDe(linha, "orca_sg_unidade");
+    const QString numero = TextoDe(linha, tb_empreendimento_obra_orca::orca_nr_item);
+    const QString unidade = TextoDe(linha, tb_empreendimento_obra_orca::orca_sg_unidade);
     Colunas c = {
         {tb_empreendimento::empr_nr_codigo, codigo},
         {tb_empreendimento_obra::obra_nr_codigo, 1},
-        {tb_empreendimento_obra_orca::orca_nr_codigo, De(linha, "orca_cd_item")},
-        {tb_empreendimento_obra_orca::orca_nr_item, De(linha, "orca_nr_item")},
+        ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_nr_codigo),
+        ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_nr_item),
     };
     // With a service conversion the row is tied to that source and service and flagged "S";
     // without one these columns are left out.
@@ -216,26 +232,25 @@
         c.append({tb_empreendimento_obra_orca::orca_in_serv_insu, QStringLiteral("S")});
         c.append({tb_servico::serv_nr_codigo, conversao->servico});
     }
-    c.append({tb_empreendimento_obra_orca::orca_tx_descricao, De(linha, "orca_tx_descricao")});
-    c.append({tb_empreendimento_obra_orca::orca_sg_unidade, De(linha, "orca_sg_unidade")});
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_tx_descricao));
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_sg_unidade));
     // The contractor's figures are its bid: they go to the bid columns as well, which no
     // calculation rewrites, so the proposal analysis still has them once the undertaking is
     // calculated at this installation's prices.
     if (!unidade.trimmed().isEmpty()) {
-        const QVariant quantidade = De(linha, "orca_qn_quantidade");
-        const QVariant custo = De(linha, "orca_vl_preco_custo");
-        const QVariant venda = De(linha, "orca_vl_preco_venda");
-        c.append({tb_empreendimento_obra_orca::orca_qn_quantidade_unico, quantidade});
-        c.append({tb_empreendimento_obra_orca::orca_qn_quantidade, quantidade});
-        c.append({tb_empreendimento_obra_orca::orca_vl_preco_custo, custo});
-        c.append({tb_empreendimento_obra_orca::orca_vl_preco_venda, venda});
-        c.append({tb_empreendimento_obra_orca::orca_vl_preco_custo_lici, custo});
-        c.append({tb_empreendimento_obra_orca::orca_vl_preco_venda_lici, venda});
+        c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_qn_quantidade_unico));
+        c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_qn_quantidade));
+        c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_preco_custo));
+        c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_preco_venda));
+        c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_preco_custo_lici));
+        c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_preco_venda_lici));
         // The cost total is the price times the quantity, rounded to 2 decimals: 3 x 12.50 gives
         // 37.50. A price or quantity of 0 or below leaves all three total-cost columns out instead
         // of writing 0.
-        const double q = ValorNumerico(quantidade);
-        const double p = ValorNumerico(custo);
+        const double q = ValorNumerico(
+            ValorDaColuna(linha, tb_empreendimento_obra_orca::orca_qn_quantidade));
+        const double p = ValorNumerico(
+            ValorDaColuna(linha, tb_empreendimento_obra_orca::orca_vl_preco_custo));
         if (p > 0 && q > 0) {
             const double total = Arredondar(p * q, 2);
             c.append({tb_empreendimento_obra_orca::orca_vl_total_custo, total});
@@ -244,13 +259,11 @@
         }
     }
     // Taken from the file on every row, unlike the cost total, which is computed only for items.
-    const QVariant total = De(linha, "orca_vl_total");
-    const QVariant percentual = De(linha, "orca_pr_item");
-    c.append({tb_empreendimento_obra_orca::orca_vl_total_venda_unico, total});
-    c.append({tb_empreendimento_obra_orca::orca_vl_total_venda, total});
-    c.append({tb_empreendimento_obra_orca::orca_pr_item, percentual});
-    c.append({tb_empreendimento_obra_orca::orca_vl_total_venda_lici, total});
-    c.append({tb_empreendimento_obra_orca::orca_pr_item_lici, percentual});
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_total_venda_unico));
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_total_venda));
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_pr_item));
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_vl_total_venda_lici));
+    c.append(ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_pr_item_lici));
     // The row type uses the unit's text as the file brings it, the same text that decided above
     // whether figures are copied.
     c.append({tb_empreendimento_obra_orca::orca_in_item, TipoLinhaOrcamento(numero, unidade)});
@@ -265,28 +278,33 @@
     return {
         {tb_empreendimento::empr_nr_codigo, codigo},
         {tb_empreendimento_obra::obra_nr_codigo, 1},
-        {tb_empreendimento_obra_orca::orca_nr_codigo, De(linha, "orca_cd_item")},
-        {tb_empreendimento_obra_cron::cron_nr_periodo, De(linha, "cron_nr_periodo")},
+        ColunaDoArquivo(linha, tb_empreendimento_obra_orca::orca_nr_codigo),
+        ColunaDoArquivo(linha, tb_empreendimento_obra_cron::cron_nr_periodo),
         {tb_empreendimento_obra_cron::cron_nr_inicio,
-            InteiroMetadePar(De(linha, "cron_nr_inicio_fisico"))},
+            InteiroMetadePar(ValorDaColuna(linha, tb_empreendimento_obra_cron::cron_nr_inicio))},
         {tb_empreendimento_obra_cron::cron_nr_duracao,
-            InteiroMetadePar(De(linha, "cron_nr_duracao_fisico"))},
-        {tb_empreendimento_obra_cron::cron_pr_execucao, De(linha, "cron_pr_periodo")},
-        {tb_empreendimento_obra_cron::cron_vl_execucao, De(linha, "cron_vl_periodo")},
-        {tb_empreendimento_obra_cron::cron_pr_obra, De(linha, "cron_pr_obra")},
+            InteiroMetadePar(ValorDaColuna(linha, tb_empreendimento_obra_cron::cron_nr_duracao))},
+        ColunaDoArquivo(linha, tb_empreendimento_obra_cron::cron_pr_execucao),
+        ColunaDoArquivo(linha, tb_empreendimento_obra_cron::cron_vl_execucao),
+        ColunaDoArquivo(linha, tb_empreendimento_obra_cron::cron_pr_obra),
     };
 }
 
-// The file field a column came from, matched without regard to case; a column the mapping does not
-// fill from the file gives an empty text. The table is built once, on the first call, and only
-// read after that.
+// The file field a column comes from, matched without regard to case; a column the mapping sets
+// itself, or fills with a code converted from the file's, gives an empty text. The mapping reads
+// its copied columns through this table, so an entry here decides both the value a column takes
+// and the field a refusal names. The table is built once, on the first call, and only read after
+// that.
 QString CampoGaruv(const QString &coluna)
 {
     static const QHash<QString, QString> campos = [] {
         QHash<QString, QString> c;
         const auto de = [&c](const char *campo, std::initializer_list<QString> colunas) {
-            for (const QString &coluna : colunas)
+            for (const QString &coluna : colunas) {
+                // A second entry would replace the first and change where the value comes from.
+                Q_ASSERT_X(!c.contains(coluna.toLower()), "CampoGaruv", "column entered twice");
                 c.insert(coluna.toLower(), QLatin1String(campo));
+            }
         };
         de("obra_tx_objeto",
             {tb_empreendimento::empr_tx_descricao, tb_empreendimento_obra::obra_tx_descricao});
@@ -328,7 +346,8 @@
             {tb_empreendimento_obra_orca::orca_vl_preco_venda,
                 tb_empreendimento_obra_orca::orca_vl_preco_venda_lici});
         // The total cost comes from no single field but from the product of two, so its name for
-        // the user names both.
+        // the user names both. It is a text for refusals only: OrcamentoGaruv computes these
+        // columns and never reads them from the file by this name.
         de("orca_vl_preco_custo e orca_qn_quantidade",
             {tb_empreendimento_obra_orca::orca_vl_total_custo,
                 tb_empreendimento_obra_orca::orca_vl_total_custo_unico,
